When a compatible server rejects a request with a top-level `detail` that is a list of validation entries, the user sees an excerpt of the raw JSON body. The message should instead state each entry's location and reason in readable form, so the faulty field is obvious.

In the branch of `parse_api_error` that handles a top-level message, `detail` is first taken from `message`, then from the body's `detail` field through `string_field`. That helper yields text only when the value is a string. Validation errors commonly arrive as a list of objects, each with a `loc` path and a `msg`. For such a list `string_field` gives an empty string, so the later fallback fills `detail` with `excerpt(body)`. The user then reads JSON syntax, and since `excerpt` keeps 200 code points by default, a long list can be cut before the entry that matters.

Take the body {"detail": [{"type": "missing", "loc": ["body", "messages"], "msg": "Field required"}]}. Today the text quoted is that whole body. With the new reading it is "body.messages : Field required". A path that goes through an array, such as ["body", "messages", 0, "role"], gives "body.messages.0.role" in front of the reason, because a step that is not a string is written as its JSON text. Several entries are joined with " ; ".

I want a separate `detail_text` that accepts both a string and a list, in the same spirit as `content_text`, rather than teaching `string_field` about lists: that function also reads `message` here, and its meaning should stay narrow. Making the raw excerpt longer would not help either, since the reader would still have to decode JSON. `detail_text` is called only when `message` gave nothing, so the present precedence holds, and a string `detail` still comes back as it is.

An entry without a non-empty string `msg` is skipped, and one without a `loc` list shows its reason alone. If no entry has a reason, or the list is empty, the result is empty and the body excerpt is used as it is now. When only some entries have a reason, the others no longer appear in the message, which I accept because they have nothing readable to say. Tests should pin down the two paths above, two joined entries, an entry without `loc`, a string `detail`, and the fallback for an empty list.

@@ -45,6 +45,29 @@
     // Parts are joined with no separator; a part without a string "text" adds nothing, and a
     // content that is neither string nor array gives empty text.
     for (const auto& part : content) text += string_field(part, "text");
+  }
+  return text;
+}
+
+// An error's detail is a string, or (validation errors) a list of {"loc": ["body", "messages"],
+// "msg": "Field required"} entries, which reads "body.messages : Field required".
+std::string detail_text(const Json& detail) {
+  if (detail.is_string()) return detail.get<std::string>();
+  std::string text;
+  if (!detail.is_array()) return text;
+  for (const auto& entry : detail) {
+    // Non-empty only when the entry is an object with a string "msg"; others add nothing.
+    const auto reason = string_field(entry, "msg");
+    if (reason.empty()) continue;
+    if (!text.empty()) text += " ; ";
+    std::string place;
+    if (const auto loc = entry.find("loc"); loc != entry.end() && loc->is_array()) {
+      for (const auto& step : *loc) {
+        if (!place.empty()) place += '.';
+        place += step.is_string() ? step.get<std::string>() : step.dump();
+      }
+    }
+    text += place.empty() ? reason : place + " : " + reason;
   }
   return text;
 }
@@ -210,7 +233,8 @@
       detail = error->get<std::string>();
     } else {
       detail = string_field(json, "message");
-      if (detail.empty()) detail = string_field(json, "detail");
+      if (const auto found = json.find("detail"); detail.empty() && found != json.end())
+        detail = detail_text(*found);
     }
   }
   if (detail.empty() && !text::is_blank(body)) detail = excerpt(body);
